XCZYTPARAM walks the INI lines three times, tracking a section's bounds by index before it looks for the key, and CZYTZMSR repeats a case that lookup already covers. Make the lookup read as one simple scan, with the same results for existing INI files.

XCZYTPARAM first loops over linie to find the header and stores its index in first. It then moves end forward to the next line that begins with "[", and finally loops from first to end looking for the key. The value linie.size() in first doubles as the "section not found" marker. None of these indices matters to the result: they only carry the section's bounds from one loop to the next. CZYTZMSR adds its own exit for an empty line list, although a lookup in no lines finds nothing and leaves value as the empty string it starts as.

I want a single range-for with a flag, in_section. Until the header is seen, lines are skipped; after it, a line beginning with "[" ends the scan. I considered keeping the index pair and finding each bound with a standard algorithm, but that still means separate searches and a not-found check. The explicit length check before substr can go as well, because substr clips at the end of the line and a shorter text cannot equal header.

One detail must survive: the present key loop starts at first, so the header's own line is searched too. In the new loop the line that sets in_section therefore falls through to the key comparison instead of continuing. A repeated header of the same section still ends the scan, because the "[" test applies once in_section is true.

Take the lines "A=0", "[Default]", "A=1", "[Inne]", "A=2" with section "[Default]". Today first is 1 and end is 3, so key A matches at "A=1"; the new scan skips "A=0", enters at "[Default]" and matches the same line. For key B, today's loop runs out at end, and the new one breaks at "[Inne]". Tests should pin both cases, plus a missing section, an empty line list and a header line that itself contains "=".

@@ -61,7 +61,6 @@
     std::string file = _KAT_INI() + "\\" + name + ".INI";
     if (!xb::file_exists(file)) return {};
     std::vector<std::string> lines = FILE2ARRAY(file, false);
-    if (lines.empty()) return {};
     std::string value;
     XCZYTPARAM(lines, sekcja, klucz, value);
     return value;
@@ -74,21 +73,15 @@
     if (header.back() != ']') header += ']';
     header = xb::upper_ascii(header);
 
-    size_t first = linie.size();
-    for (size_t i = 0; i < linie.size(); ++i) {
-        const std::string& l = linie[i];
-        if (l.size() >= header.size() && xb::upper_ascii(l.substr(0, header.size())) == header) {
-            first = i;
+    std::string key = xb::upper_ascii(xb::alltrim(parametr));
+    bool in_section = false;  // from the header on; the header's own line is searched too
+    for (const std::string& l : linie) {
+        if (!in_section) {
+            if (xb::upper_ascii(l.substr(0, header.size())) != header) continue;
+            in_section = true;
+        } else if (!l.empty() && l[0] == '[') {
             break;
         }
-    }
-    if (first == linie.size()) return false;
-    size_t end = first + 1;
-    while (end < linie.size() && (linie[end].empty() || linie[end][0] != '[')) ++end;
-
-    std::string key = xb::upper_ascii(xb::alltrim(parametr));
-    for (size_t i = first; i < end; ++i) {
-        const std::string& l = linie[i];
         size_t eq = l.find('=');
         if (eq == std::string::npos) continue;
         if (xb::upper_ascii(xb::alltrim(l.substr(0, eq))) != key) continue;
